When two open recordings have the same file name but sit in different folders, the Windows menu lists both under that one name. The user cannot tell which item leads to which recording, and has to try them in turn. Recordings copied from several sites or days often share a name, so the menu should show enough of each one's folder to tell such windows apart. A name that no other open recording shares should appear as it does today. The items should stay right when a recording is opened, saved under another name, or closed.

The text of a window's item in the Windows menu comes from `TextoDeMenu`. It takes the caption, keeps what follows the last slash, and doubles any "&" so that it is not read as an accelerator. The function looks at one caption alone, so it has no way to notice that another window would get the same text. With "/data/north/rec.kvd" and "/data/south/rec.kvd" open, it returns "rec.kvd" for both.

The information that would separate the two is already there. `MuestraDocumento` builds the item's text from `Titulo()`, and `GrabaComo` builds it from the full name it has just saved to. For a recording that comes from a file, the caption is the path, and the folder is dropped only when the menu text is made. What is missing is a comparison between the open windows, not any new state.

The simplest answer would be to put the whole path in every item. I decide against it because it changes the menu for everybody, makes it very wide for deep folders, and hides the file name at the far end of a long line. A tooltip with the path would keep the items short, but two items would still read the same until the mouse rests on one. So I keep the bare file name as the rule and add a folder in brackets only when another open window has the same file name under a different path.

How much of the folder to show matters too. The last folder is usually enough, but not always: "/a/day1/rec.kvd" and "/b/day1/rec.kvd" share it. A new helper, `CarpetaDistintiva`, starts at the slash before the file name and moves back one folder at a time while some other caption still ends in the same piece of path. For north and south it stops after one step, and the items become "rec.kvd (north)" and "rec.kvd (south)". For the day1 pair it continues to the start of the path and gives "/a/day1" and "/b/day1".

The comparison includes the slash, so that "xrec.kvd" does not count as another "rec.kvd". This leaves one awkward case, a caption that is a bare or relative name, for example from the command line. Such a caption has no leading slash to match, so the helper also compares it with the piece of path without its first slash. A bare "rec.kvd" next to "/a/rec.kvd" stays as it is, because it has no folder to show, while the other becomes "rec.kvd (/a)". The two items then differ.

The backward search needs care at the root. `lastIndexOf` treats a start position of -1 as "from the end", so searching again from a slash at position 0 would jump back to the last slash and could loop forever. The loop therefore runs only while the position is greater than 0. When it ends at 0 or at -1, the whole folder part is returned, and a file directly in the root shows "/".

Two windows on exactly the same path are not treated as different, because the helper ignores captions equal to its own. Adding a folder there would lengthen both items without separating them, so they keep the bare name. A downloaded recording's caption is "Recorded data" with a number. It contains no slash, so its item does not change either.

The text of one item now depends on the other windows, so setting only the current window's item is not enough. If "rec.kvd" from north is already open when south arrives, north's item must change as well. I therefore add `NombraItemsDeMenu`, which collects the data windows in the main window's MDI area, reads their captions, and sets every item in one go. Except when that window is closing, it takes the calling window along explicitly, because I have not checked whether that window is already in the area when `MuestraDocumento` runs, and the result should not depend on it.

There are three moments at which the set of captions changes. `MuestraDocumento` names the items again right after `AnadeVentanaAMenu`, which still receives the plain text and so behaves as before. `GrabaComo` does it after `PonTitulo`, so the new path is the one compared. `FormClose` does it after `QuitaVentanaDeMenu`, leaving out the closing window, because that window is probably still in the area's list at that point. Without this last call, a remaining window would keep a folder that no longer serves any purpose.

A data window can exist without a main window, as the null checks on `vp_` in `FormClose` and `MuestraDocumento` show. In `GrabaComo` the item is set today without such a check, so I keep the plain `setText` for that case and use the shared naming only when `vp_` is set. Within the helper, a main window whose `AreaMDI` is null simply yields the calling window alone, or no window when the calling one is closing.

The doubling of "&" has to cover the folder too. A folder called "R&D" would otherwise show as "RD" with an underlined letter. I therefore append the folder first and run the replacement over the complete text, which gives "rec.kvd (R&&D)" for the menu to show as "rec.kvd (R&D)". The brackets and the path need no translation, so no new text enters the language tables.

A test should open two recordings with the same name from different folders and read `ItemMenuVentana()->text()` on both, expecting the folder in each. It should then close one and expect the other to return to the bare name, and save one under a new name and expect the same. Further cases worth pinning are folders that differ only higher up, the same path opened twice, and a folder containing "&". Whatever the main window does when an item is chosen probably goes by the action and not by its text, but that deserves a quick check, although the text can already change today when a recording is saved.

@@ -15,12 +15,14 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "AvanceTrabajo.h"
 #include "BarraHoja.h"
@@ -76,9 +78,53 @@
 // The file-name part of a caption: the text after the last slash (a backslash or a colon belongs to the name).
 QString NombreDeFichero(const QString& caption) { return caption.mid(caption.lastIndexOf(u'/') + 1); }
 
-// The Windows-menu item's text for a window captioned `caption`: its file name, with an "&" in the
-// name shown as such and not taken for an accelerator.
-QString TextoDeMenu(const QString& caption) { return NombreDeFichero(caption).replace('&', QStringLiteral("&&")); }
+// The last folders of `caption`'s path that tell it from the paths of the same file name among
+// `captions`: as few as it takes, the whole folder where nothing shorter does. Empty when no other
+// path has that file name, and for a caption without a folder.
+QString CarpetaDistintiva(const QString& caption, const QStringList& captions) {
+    const auto nombre = caption.lastIndexOf(u'/');
+    // Whether another path ends in what `caption` holds from the slash at `desde` on.
+    const auto repetida = [&](auto desde) {
+        const QString cola = caption.mid(desde);
+        return std::ranges::any_of(captions, [&](const QString& otra) {
+            return otra != caption && (otra.endsWith(cola) || otra == cola.mid(1));
+        });
+    };
+    if (nombre < 0 || !repetida(nombre)) return {};
+    auto desde = nombre;
+    // Not from a slash at 0: a search from -1 would start at the end again.
+    while (desde > 0 && repetida(desde)) desde = caption.lastIndexOf(u'/', desde - 1);
+    if (desde > 0) return caption.mid(desde + 1, nombre - desde - 1);
+    return nombre > 0 ? caption.left(nombre) : QStringLiteral("/");
+}
+
+// The Windows-menu item's text for a window captioned `caption`: its file name, followed by the
+// folder that tells it from a file of the same name among `captions` (those of the open windows),
+// with an "&" shown as such and not taken for an accelerator.
+QString TextoDeMenu(const QString& caption, const QStringList& captions = {}) {
+    QString texto = NombreDeFichero(caption);
+    const QString carpeta = CarpetaDistintiva(caption, captions);
+    if (!carpeta.isEmpty()) texto += QStringLiteral(" (%1)").arg(carpeta);
+    return texto.replace('&', QStringLiteral("&&"));
+}
+
+// Names the Windows-menu items of all the data windows, since the text of each depends on the
+// others' captions: `ventana` (in the MDI area or not yet) and those of the area. With `cierra`,
+// `ventana` is going: it is left out.
+void NombraItemsDeMenu(const TVP& vp, TVen1* ventana, bool cierra = false) {
+    std::vector<TVen1*> ventanas;
+    if (!cierra) ventanas.push_back(ventana);
+    if (vp.AreaMDI != nullptr) {
+        const auto subventanas = vp.AreaMDI->subWindowList();
+        for (QMdiSubWindow* subventana : subventanas) {
+            auto* otra = qobject_cast<TVen1*>(subventana);
+            if (otra != nullptr && otra != ventana) ventanas.push_back(otra);
+        }
+    }
+    QStringList captions;
+    for (const TVen1* v : ventanas) captions.append(v->Titulo());
+    for (TVen1* v : ventanas) v->ItemMenuVentana()->setText(TextoDeMenu(v->Titulo(), captions));
+}
 
 TextosSumario TextosDe(const TVP* vp) {
     TextosSumario t;
@@ -126,7 +172,8 @@
     setWindowTitle("Recorded Data");
     CreaPaginas();
     FormCreate();
-    // The window list's item shows the file name, set later; it is not translated.
+    // The window list's item shows the file name, with a folder where another window's file has the
+    // same name; it is set later and not translated.
     itemMenu_ = new QAction("Sin nombre por ahora...", this);
     itemMenu_->setObjectName("ItemMenuVentana");
     resize(600, 386);
@@ -267,6 +314,8 @@
     if (vp_ != nullptr) {
         vp_->HayTHD = false;
         vp_->AnadeVentanaAMenu(TextoDeMenu(Titulo()), this);
+        // A window already open may have a file of the same name: both items then show a folder.
+        NombraItemsDeMenu(*vp_, this);
     }
     LlenaSelectoresDia();
     Summary->Cliente->setText(DesdeTextoFichero(Configuracion.Cliente));
@@ -559,7 +608,11 @@
     AvisaNotaGrabacion(this, fichero, error);
     PonTitulo(fichero);
     // The Windows menu names the window by its new file, as it names an opened one.
-    itemMenu_->setText(TextoDeMenu(fichero));
+    if (vp_ != nullptr) {
+        NombraItemsDeMenu(*vp_, this);
+    } else {
+        itemMenu_->setText(TextoDeMenu(fichero));
+    }
     guardada = true;
     return true;
 }
@@ -594,7 +647,11 @@
 }
 
 void TVen1::FormClose() {
-    if (vp_ != nullptr) vp_->QuitaVentanaDeMenu(itemMenu_);
+    if (vp_ != nullptr) {
+        vp_->QuitaVentanaDeMenu(itemMenu_);
+        // A window that shared its file name with this one may not need its folder any more.
+        NombraItemsDeMenu(*vp_, this, true);
+    }
     // A long recording's records are freed in steps after the window, and every work that reads
     // them, have let them go.
     if (vp_ != nullptr && vp_->Liberador() != nullptr) vp_->Liberador()->Entrega(Datos);
